The control server tests count events by kind, but they do not check what an event says or in which order events arrive. No server in the fixture has a driver, so nothing shows that pins are driven before clients are told. Restricted addresses, ending a single address and the description of clients are untested as well. Please cover the event texts and their order, the driver, including pulses and absent pins, addresses limited to inputs or to certain networks, and ending one address while the others go on. Daemons depend on these promises.

The fixture has two servers. The callback of `server` does `++seen[event.kind]`, which discards the peer, the text and the position of an event among the others. `other` is built without any callback. That is enough to ask how many problems were reported, but a server that reported the wrong line, or reported an answer before the request that caused it, would pass every count.

The second gap is the driver. The constructor of `ControlServer` takes an observer and a driver, and neither `server` nor `other` passes a driver. The class promises that the driver is called with the number of an output after its pins have changed and before the clients are told. For a daemon with real pins this order matters, because a client that reads the new state should be able to rely on the pin having moved.

The third gap concerns addresses. `Listen` accepts a `ListenAccess`, which can restrict clients to inputs or admit only certain networks, and `EndListening` closes one address with its connections. I want cases for these because a mistake here is silent: a client learns something it should not, or loses a connection that should have stayed.

I add a third server, `driven`, to the fixture instead of giving a callback to `other`. The comment on `other` says that it is built without one, and that is a configuration worth keeping under test. Extending `server` to record whole events would also work, but any test that sends much data through it would then store all those texts for no purpose. A separate server keeps `seen` as it is and makes the detailed record available only where a test connects to `driven`.

The record is a vector of strings, `log`. The observer and the driver both append to it, and this is what makes the order testable: two separate vectors could show that both calls happened, but not which came first. Each entry starts with a short mark for the kind, followed by the line for received and sent events and by the peer for the others. I leave out the reason given for a disconnection, since its wording is not a promise that a test should fix.

`ExpectLogged` follows the pattern of `ExpectReceived`. It steps until at least as many entries as expected have arrived, compares the whole vector and clears it. A missing entry therefore fails after the time limit, and an extra one fails in the comparison. `StepUntil` has to include `driven`, because otherwise its clients would never be accepted. A server without listeners should add no descriptors to the poll, so I expect the existing cases to be unaffected.

Declaration order matters in the fixture. `log` and `marks` have to exist before `driven` can use them, and because members are destroyed in reverse order they also outlive it. The driver reads `driven.Device().OutputLine(number)` through `this`, which is safe because it runs only once an output has changed, and that is after construction.

As an example, take a client of `driven` that sends `GPO 1 xL` while all pins are high. The `x` leaves the first pin alone and the `L` lowers the second. The callback of `server` would turn the same exchange into one more `Received` and one more `Sent` in `seen`, with no trace of the state or of a driver. The new record has to be `< GPO 1 xL`, then `drive GPO 1 HLHHH`, then `> GPO 1 HLHHH`. If the clients were told first, the last two entries would change places and the comparison would fail.

The opposite case matters just as much: a driver should not be called for nothing. After that line, `GPO 1 HL` repeats the present state, and `GPI 3 L` changes an input that the client has not subscribed to. Neither may leave an entry. `Apply` does its work inside the call, so comparing with an empty record straight afterwards is meaningful.

A pulse has two changes, and the second comes from the clock and not from a line. With `GPO 2 L DURATION:30` I expect a drive and a report for `LHHHH`, and later the same pair for `HHHHH`. Asking for all four entries at once avoids a race with the 30 ms, because the test never depends on looking in between. For absent pins I use the mask `10101`, which reads the same from both ends, so the case does not depend on which bit belongs to the first pin. Sending `LLLLL` must then give `LHLHL`.

For the plain events I take the peer from the first entry, check that it begins with `127.0.0.1:` and expect the same text again in `DescribeClients` and in the entry for the disconnection. The input has a CR LF, a blank line and a `DEL GPI 4`, so the record shows that line ends are not part of the text and that a blank line is no event. The description must then name only `GPI 3`. The client is held in a `std::optional` so that the test can close it at a chosen moment.

For `EndListening` the important half is what survives. One client connects through the fixture's `port` and one through an added port, and both are served before the added one ends, so both connections have really been accepted. Afterwards only the second client may be closed, a new connection to its port must fail, and the first client must still get answers. Listening on the same port again shows that it was released.

The client limited to inputs sends `GPO 1 L` and `CFG GPO` and then goes through `ExpectAlive`. Its only answer may be the one for input 256, and output 1 must still be `HHHHH`. An unrestricted client then sends the same two requests in the other order and gets the configuration and `GPO 1 LHHHH`, so the silence towards the limited client is not just an absence of anything to say. When input 256 changes, the limited client must receive exactly that line, which would fail if the output's report had reached it before.

For the networks I build the values from `INADDR_LOOPBACK`, which is in host byte order like the fields of `Network`. The first list contains only the neighbour of the loopback address, so the test's own connection has to be closed and the client count has to stay 0. Adding the whole loopback network as a second element must admit the same host, which shows that the entries are alternatives. I do not check for a reported problem on the refusal, because the class does not say that there is one.

@@ -1,6 +1,7 @@
 /*
  * Exercises a ControlServer through real loopback connections made by TestClient, stepping it
- * together with a second server, other, until each expected reply or closed connection shows up.
+ * together with two more servers, other and driven, until each expected reply or closed connection
+ * shows up. driven has a driver and keeps a log of its events and driver calls in their order.
  * The fixture's server reports every event to a callback that counts them by kind in seen, so
  * tests can check how many problems were reported. The server listens on an ephemeral port chosen
  * at construction, and tests may open further listeners on it.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bitset>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/tools/server/TestClient.h"
 
@@ -22,9 +27,9 @@
 class ControlServerTest : public ::testing::Test {
 protected:
     bool StepUntil(const std::function<bool()>& condition) {
-        // Steps both servers, with argument 5, between checks of the condition; like Await, it
-        // gives up after 20 seconds and returns false.
-        return Await(condition, [this] { ControlServer::StepAll({&server, &other}, 5); });
+        // Steps all three servers, with argument 5, between checks of the condition; like Await,
+        // it gives up after 20 seconds and returns false.
+        return Await(condition, [this] { ControlServer::StepAll({&server, &other, &driven}, 5); });
     }
 
     void ExpectReceived(TestClient& client, const std::string& text) {
@@ -44,15 +49,40 @@
         ExpectReceived(client, "GPI 256 HHHHH\n");
     }
 
+    // Compares what driven has logged since the last call, and clears it.
+    void ExpectLogged(const std::vector<std::string>& entries) {
+        StepUntil([&] { return log.size() >= entries.size(); });
+        EXPECT_EQ(log, entries);
+        log.clear();
+    }
+
+    // An entry is the mark of the kind with the line, or with the peer if the event has no line.
+    void Log(const ControlServer::Event& event) {
+        const bool is_line = event.kind == Kind::Received || event.kind == Kind::Sent;
+        log.push_back(marks.at(event.kind) + (is_line ? event.text : event.peer));
+    }
+
     // Kinds never reported read as 0.
     std::map<Kind, int> seen;
     // Members initialize in declaration order: seen exists before the callback can use it, and
     // port is taken from server once it is built.
     ControlServer server{[this](const ControlServer::Event& event) { ++seen[event.kind]; }};
-    // Built without a callback; it shows that StepAll serves two servers at once and that a port
-    // already in use is refused.
+    // Built without a callback; it shows that StepAll serves several servers at once and that a
+    // port already in use is refused.
     ControlServer other;
     const uint16_t port = server.Listen("127.0.0.1", 0);
+
+    const std::map<Kind, std::string> marks = {{Kind::Connected, "+ "},
+                                               {Kind::Disconnected, "- "},
+                                               {Kind::Received, "< "},
+                                               {Kind::Sent, "> "},
+                                               {Kind::Problem, "! "}};
+    // Shared by the observer and the driver of driven, so that it shows which was called first.
+    std::vector<std::string> log;
+    // Does not listen until a test asks for it.
+    ControlServer driven{
+        [this](const ControlServer::Event& event) { Log(event); },
+        [this](int number) { log.push_back("drive " + driven.Device().OutputLine(number)); }};
 };
 
 TEST_F(ControlServerTest, ReportsToSubscribersOnly) {
@@ -81,6 +111,45 @@
     EXPECT_EQ(seen[Kind::Problem], 0);
 }
 
+TEST_F(ControlServerTest, TellsEventsInOrder) {
+    std::optional<TestClient> client(std::in_place, driven.Listen("127.0.0.1", 0));
+    ASSERT_TRUE(StepUntil([this] { return !log.empty(); }));
+    const std::string peer = log.front().substr(2);
+    EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u);
+    ExpectLogged({"+ " + peer});
+    // Line ends are not part of the text, and a blank line is no event.
+    client->Send("ADD GPI 3\r\n\r\nADD GPI 4\nDEL GPI 4\n");
+    ExpectLogged(
+        {"< ADD GPI 3", "> GPI 3 HHHHH", "< ADD GPI 4", "> GPI 4 HHHHH", "< DEL GPI 4"});
+    EXPECT_EQ(driven.DescribeClients(), std::vector<std::string>{peer + " GPI 3"});
+    driven.SendRaw("raw");
+    ExpectLogged({"> raw"});
+    ExpectReceived(*client, "GPI 3 HHHHH\nGPI 4 HHHHH\nraw");
+    client.reset();
+    ExpectLogged({"- " + peer});
+    EXPECT_EQ(driven.ClientCount(), 0u);
+}
+
+TEST_F(ControlServerTest, DrivesPinsBeforeTellingClients) {
+    TestClient client(driven.Listen("127.0.0.1", 0));
+    ExpectAlive(client);
+    log.clear();
+    client.Send("GPO 1 xL\n");
+    ExpectLogged({"< GPO 1 xL", "drive GPO 1 HLHHH", "> GPO 1 HLHHH"});
+    // Neither a repeated state nor an input is a reason to call the driver.
+    EXPECT_EQ(driven.Apply("GPO 1 HL"), "");
+    EXPECT_EQ(driven.Apply("GPI 3 L"), "");
+    ExpectLogged({});
+    // The end of a DURATION drives the pins as the line did.
+    EXPECT_EQ(driven.Apply("GPO 2 L DURATION:30"), "");
+    ExpectLogged({"drive GPO 2 LHHHH", "> GPO 2 LHHHH", "drive GPO 2 HHHHH", "> GPO 2 HHHHH"});
+    // Pins that do not exist stay high.
+    driven.SetPresent(3, std::bitset<DeviceState::PINS>("10101"));
+    EXPECT_EQ(driven.Apply("GPO 3 LLLLL"), "");
+    ExpectLogged({"drive GPO 3 LHLHL", "> GPO 3 LHLHL"});
+    ExpectReceived(client, "GPO 1 HLHHH\nGPO 2 LHHHH\nGPO 2 HHHHH\nGPO 3 LHLHL\n");
+}
+
 TEST_F(ControlServerTest, SurvivesAnyBytes) {
     TestClient hostile(port);
     std::string bytes;
@@ -148,6 +217,51 @@
     EXPECT_TRUE(elsewhere.Read());
 }
 
+TEST_F(ControlServerTest, EndsOneOfItsListeners) {
+    const uint16_t added = server.Listen("127.0.0.1", 0);
+    TestClient stays(port);
+    TestClient goes(added);
+    ExpectAlive(stays);
+    ExpectAlive(goes);
+    server.EndListening("127.0.0.1", added);
+    EXPECT_TRUE(StepUntil([&] { return !goes.Read(); }));
+    EXPECT_FALSE(TestClient(added).Read());
+    ExpectAlive(stays);
+    EXPECT_EQ(server.ClientCount(), 1u);
+    // The port is free again.
+    EXPECT_EQ(server.Listen("127.0.0.1", added), added);
+    TestClient returns(added);
+    ExpectAlive(returns);
+}
+
+TEST_F(ControlServerTest, LimitsClientsToInputs) {
+    EXPECT_EQ(server.Apply("CFG GPO 1 SRCA=2"), "");
+    ListenAccess access;
+    access.inputs_only = true;
+    TestClient limited(server.Listen("127.0.0.1", 0, access));
+    limited.Send("GPO 1 L\nCFG GPO\n");
+    ExpectAlive(limited);
+    EXPECT_EQ(server.Device().OutputPins(1), "HHHHH");
+    // The same requests work at the other address, and limited does not learn of the change.
+    TestClient full(port);
+    full.Send("CFG GPO\nGPO 1 L\n");
+    ExpectReceived(full, "CFG GPO 1 SRCA=2\nGPO 1 LHHHH\n");
+    EXPECT_EQ(server.Apply("GPI 256 L"), "");
+    ExpectReceived(limited, "GPI 256 LHHHH\n");
+}
+
+TEST_F(ControlServerTest, AdmitsOnlyItsNetworks) {
+    ListenAccess access;
+    access.from.push_back({INADDR_LOOPBACK + 1, 0xFFFFFFFF});
+    TestClient refused(server.Listen("127.0.0.1", 0, access));
+    EXPECT_TRUE(StepUntil([&] { return !refused.Read(); }));
+    EXPECT_EQ(server.ClientCount(), 0u);
+    // One matching network of several is enough.
+    access.from.push_back({INADDR_LOOPBACK & 0xFF000000, 0xFF000000});
+    TestClient admitted(server.Listen("127.0.0.1", 0, access));
+    ExpectAlive(admitted);
+}
+
 TEST_F(ControlServerTest, ServesManyAndRefusesTheRest) {
     // A list keeps each client in place while more are added.
     std::list<TestClient> clients;
